Make the control endpoint of the test management server cheaper with large payloads. Today `GET /requests` turns every recorded request into one JSON document before it writes any text, so a long run with big uploads holds several full copies of the same bodies for each call, and a test that waits for a request may call it often. The status, version and pending-config replies are also copied once more after they are parsed. We want these calls to use less memory and do less copying, with the same answers, byte for byte.

The `/requests` handler works in two full passes. It first builds `all`, a `json` array that holds `r.toJson()` for every element of `server.requests()`, and then calls `dump` on that array to get the text for `set_content`. `server.requests()` returns a vector by value, and the range-for keeps that vector alive only until `all` is complete. At the end of the loop, the recorded data therefore exists in the returned vector and again in the tree. The tree then stays alive while the whole text is written beside it.

This matters because the handler is probably the most frequently called one here: a test that waits for a request to arrive has little choice but to ask again. A recorded request carries its body and its parsed multipart parts, so uploads probably dominate the size. Each call pays for the whole history since the last clear, not just for what is new.

The tree of the full array serves no purpose beyond being dumped. A compact array is an opening bracket, the elements' own compact texts joined by commas, and a closing bracket, so I can write each request separately and get the same bytes. `requestsText` does that with the same `dump` arguments, including `error_handler_t::replace`, because bytes that are not UTF-8 must still be replaced instead of throwing. It takes the vector by value and moves each entry into a local, so a request is freed as soon as its text has been appended.

Take twenty requests with bodies of 1 MB each, and assume that `toJson` carries the body once and that little needs escaping. Under the present lines, the vector and the tree together reach about 40 MB when the loop ends, and the tree and the finished text also come to about 40 MB. Under the new lines, the last step holds about 20 MB of text plus one request, its tree and its own dump, which is about 23 MB. Both figures leave out the spare capacity of a growing string. At the first step the vector is still full, but there is almost no text yet, so the total is about 22 MB.

The separator needs some care. With no requests, the present code dumps `json::array()` and answers `[]`; the new code starts with `[`, skips the loop and appends `]`, which gives the same two characters. A comma is written only when the text is longer than that opening bracket. That is false for the first request and true for every later one, because a dumped document is never empty. Two requests A and B therefore come out as `[A,B]` in both versions.

I considered streaming the array with a chunked response, which would also avoid holding the complete text. That would change how the answer is framed on the wire, and clients of the control endpoint may rely on a declared length, so I leave `set_content` in place. I also rule out keeping dumped text between calls, because it would have to be invalidated by `/clear-requests` and by each new request.

The reply handlers have a smaller version of the same waste. `setStatusReply`, `setVersionReply` and `setPendingConfig` take their document by value, but the lambdas receive a `const json&`, so passing `j` copies the whole tree. If the lambdas take `json j` instead, the parsed temporary becomes the parameter and can be moved on. For `/version-reply`, only the `reply` member is moved, so the `channel` lookup is unaffected whichever argument is evaluated first, and a missing key still throws from `at`. `/poll-reply` stays as it is, because `pushPollReply` takes a const reference and would gain nothing from a move.

A test should fetch `/requests` with zero, one and several recorded requests, and compare each answer with the dump of an array built from the same requests. One request should contain a byte that is not valid UTF-8, to confirm that it is still replaced. For the replies, it is enough to set each one and check that the server then serves it unchanged. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`.

@@ -27,6 +27,8 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestManagementServer.h"
 
@@ -55,6 +57,20 @@
     b.stallFor = std::chrono::milliseconds(j.value("stallMs", 0));
     b.times = j.value("times", -1);
     return b;
+}
+
+// The requests as one compact JSON array, written one request at a time.
+// Recorded bodies can be large, so only one request at a time is held as a
+// JSON document, and each is freed as soon as its text has been appended.
+std::string requestsText(std::vector<RecordedRequest> requests) {
+    std::string text = "[";
+    for (auto& entry : requests) {
+        const RecordedRequest request = std::move(entry);
+        if (text.size() > 1) text += ',';
+        text += request.toJson().dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    text += ']';
+    return text;
 }
 
 int usage() {
@@ -121,12 +137,15 @@
             res.set_content("{}", "application/json");
         });
         control.Post("/poll-reply", withJson([&](const json& j, const httplib::Request&) { server.pushPollReply(j); }));
-        control.Post("/status-reply", withJson([&](const json& j, const httplib::Request&) { server.setStatusReply(j); }));
-        control.Post("/version-reply", withJson([&](const json& j, const httplib::Request&) {
-                         server.setVersionReply(j.at("channel").get<std::string>(), j.at("reply"));
+        // The server keeps these replies, so the handlers take the parsed body
+        // by value and move it on instead of copying it.
+        control.Post("/status-reply",
+                     withJson([&](json j, const httplib::Request&) { server.setStatusReply(std::move(j)); }));
+        control.Post("/version-reply", withJson([&](json j, const httplib::Request&) {
+                         server.setVersionReply(j.at("channel").get<std::string>(), std::move(j.at("reply")));
                      }));
         control.Post("/pending-config",
-                     withJson([&](const json& j, const httplib::Request&) { server.setPendingConfig(j); }));
+                     withJson([&](json j, const httplib::Request&) { server.setPendingConfig(std::move(j)); }));
         control.Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
             server.setEchoText(req.body);
             res.set_content("{}", "application/json");
@@ -140,9 +159,7 @@
             res.set_content("{}", "application/json");
         });
         control.Get("/requests", [&](const httplib::Request&, httplib::Response& res) {
-            json all = json::array();
-            for (const auto& r : server.requests()) all.push_back(r.toJson());
-            res.set_content(all.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+            res.set_content(requestsText(server.requests()), "application/json");
         });
         control.Post("/clear-requests", [&](const httplib::Request&, httplib::Response& res) {
             server.clearRequests();
